The lagoon and oasis layouts are hard to adjust. The pool's centre is carried as two loose numbers, and the fixed slots are written as absolute sums. The middle of the lagoon's stairs is spelled out again for the road and for every rim slot, so moving it means changing several lines in step.

Rework both layouts so that the pool centre and the stair middle are each stated once, and the fixed slots read as distances from one of them. This must be a pure restructuring: the same seed must still give the same tiles, roads, slots and slot order.

Both layouts are built around a pool whose centre is held in two separate doubles, `cx` and `cy`. Most fixed slots and road points then repeat those names with a number added or subtracted. The shore and water calls also need the pair as one value, so `TilePoint { cx, cy }` is assembled four times, twice in each layout. The two halves always travel together, but nothing in the code says so.

The lagoon has a second reference point that is not named at all. The road starts at `a + 17.5, b + 2.0`, and the three rim slots start from `a + 17.5` and `b` again. If someone shifts the stairs, four expressions have to change together, and missing one of them still compiles. The result would be a road or a statue that is slightly off, which is easy to overlook on a generated map.

My approach is to make each reference point a single `TilePoint`. `centre` replaces `cx` and `cy` in both layouts, and `stairs` holds the middle of the stair run on the first face row. A small `offset` function gives a point at a distance from an anchor, which suits the road points. `addSlots` takes an anchor and a list of roles with distances, so a group of slots reads as a short table.

These helpers can live in an unnamed namespace in this source file. `Builder::addSlot` is public, so `addSlots` only needs a reference to the builder, and the class declaration can stay as it is. Making them members of `Builder` would touch the header that every template shares, and so far only these two layouts are known to need them.

The strict requirement is that a seed keeps its world. `SeededRNG` is documented as giving the same world everywhere for the same seed, so the number and order of draws must not move. The helpers therefore draw nothing themselves. In the lagoon, `u`, then `q`, then the `U() < 0.6` test stay in that order. In the oasis, `v` and then `q` still come before the pool. `addSlots` calls `addSlot` in list order, so the slots arrive in today's sequence. That matters because later steps probably go through `map.slots` in order.

The coordinates must also match to the last bit, because `addSlot` probably rounds them to whole pixels. Subtracting a constant and adding its negative give the same double, so `cx - 14` and `centre.x + -14` agree, and so do `b - 2.4` and `stairs.y + -2.4`. I do not want to chain anchors, though. An islet anchor at `centre.y + 1` with its slot a further 0.6 down looks tidy, but it splits today's single addition of 1.6 into two. The islet slot therefore stays measured from `centre`.

Take a lagoon with `a` = 4, `b` = 8 and a centre at 24, 21. Today `a + 16` is 20, which is less than 24, so `k` is 1. The centerpiece goes to 27.5, 5 and the terrace slots go to 16.5, 6 and 18.5, 5.6. In the new form `stairs` is 21.5, 8, and the distances 6, -3 and -5, -2 and -3, -2.4 lead to the same three points. The road still starts at 21.5, 10 and continues through 10, 16.

The mirrored case has to hold as well. With `a` = 12 and a centre x of 20, the comparison is false and `k` is -1, so the centerpiece lands at 23.5 and the terrace slots at 34.5 and 32.5 in both forms. The comparison stays strict, so a stair column exactly equal to the centre still gives -1. `k` stays an int, but the list entries need `6.0 * k`, because a non-constant int is not allowed to narrow to a double inside braces.

In the oasis, a centre at 23, 15 puts the centerpiece at 23, 22.8 and the plaza slots at 33, 24 and 12, 19. The entries 0, 7.8 and 10, 9 and -11, 4 give exactly those points. The palms stay outside the table. Their positions come from an angle and they carry the "palm" suggestion, so a suggestion field would be empty in every other entry. They also sit between the centerpiece and the plaza slots, and for that reason the centerpiece has its own call before the loop. The second road keeps the x of its two points near the left edge as plain numbers, since those are not distances from the pool.

The dock choice in the lagoon stays where it is. It has to run after the shore slots exist and before `waterSlots` can add to the list that its pointer refers to. Only the argument of the two surrounding calls changes, from a freshly assembled point to `centre`. The comment with the worked example mentions `cx`, so it has to follow the new name.

A test should pin the whole result. For a handful of seeds it should build both kinds and compare tiles, cobble, slots in order, spawn and the final generator state with values recorded from the present code. The lagoon seeds should include both values of `k`, and both outcomes of the islet draw. Comparing the generator state is worthwhile because it would reveal an extra or missing draw even where the map happens to look the same.

@@ -6,9 +6,32 @@
 #include "core/HalfWorld/MapGen/SkeletonBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace dioravel::Skeletons {
+
+namespace {
+
+// A slot's role and its distance from an anchor, in tiles.
+struct AnchoredSlot {
+    PropSlot::Role role;
+    double dx, dy;
+};
+
+TilePoint offset(TilePoint anchor, double dx, double dy)
+{
+    return { anchor.x + dx, anchor.y + dy };
+}
+
+// Adds the slots in list order; draws nothing from the builder's rng itself.
+void addSlots(Builder& builder, TilePoint anchor, std::initializer_list<AnchoredSlot> slots)
+{
+    for (const AnchoredSlot& slot : slots)
+        builder.addSlot(slot.role, anchor.x + slot.dx, anchor.y + slot.dy);
+}
+
+}
 
 void Builder::lagoon()
 {
@@ -19,25 +42,27 @@
     int b = 7 + s; // the first face row
     int u = N(7);
     auto q = std::int64_t(U() * 999); // truncated
-    double cx = (u - 3) + W * 0.5;
-    double cy = b + 13;
-    pool({ cx, cy, 13, 6.5, q, 5, 0.22 });
+    TilePoint centre { (u - 3) + W * 0.5, b + 13.0 };
+    pool({ centre.x, centre.y, 13, 6.5, q, 5, 0.22 });
     // When this islet is raised, it adds a centerpiece slot besides the one on the rim.
     if (U() < 0.6) {
-        raise({ cx + 4, cy + 1, 3, 1.6, 3, 9, 0.1 });
-        addSlot(PropSlot::Role::centerpiece, cx + 4, cy + 1.6);
+        raise({ centre.x + 4, centre.y + 1, 3, 1.6, 3, 9, 0.1 });
+        addSlots(*this, centre, { { PropSlot::Role::centerpiece, 4, 1.6 } });
     }
-    road({ { a + 17.5, b + 2.0 }, { cx - 14, cy - 5 }, { cx - 16, cy + 5 }, { cx - 4, cy + 9 } }, 0.55, true);
+    // The middle of the stair run, on the first face row: the anchor for the road and the rim.
+    TilePoint stairs { a + 17.5, double(b) };
+    road({ offset(stairs, 0, 2), offset(centre, -14, -5), offset(centre, -16, 5), offset(centre, -4, 9) }, 0.55, true);
 
     // The rim's centerpiece stands toward the lagoon, the terrace slots on the other side.
-    int k = a + 16 < cx ? 1 : -1;
-    // With a = 4 and cx = 24, k is 1: the centerpiece goes to 27.5 and the terrace slots to 16.5
-    // and 18.5.
-    addSlot(PropSlot::Role::centerpiece, a + 17.5 + 6 * k, b - 3);
-    addSlot(PropSlot::Role::terrace, a + 17.5 - 5 * k, b - 2);
-    addSlot(PropSlot::Role::terrace, a + 17.5 - 3 * k, b - 2.4);
+    int k = a + 16 < centre.x ? 1 : -1;
+    // With a = 4 and centre.x = 24, k is 1: the centerpiece goes to 27.5 and the terrace slots to
+    // 16.5 and 18.5.
+    addSlots(*this, stairs,
+        { { PropSlot::Role::centerpiece, 6.0 * k, -3 },
+            { PropSlot::Role::terrace, -5.0 * k, -2 },
+            { PropSlot::Role::terrace, -3.0 * k, -2.4 } });
 
-    shoreSlots(9, TilePoint { cx, cy }, 16);
+    shoreSlots(9, centre, 16);
     // Turns the shore slot with the greatest y into the dock; the earliest wins a tie, and without
     // shore slots there is no dock. The pointer aims into map.slots, so it is used before
     // waterSlots can add to that list.
@@ -48,7 +73,7 @@
     }
     if (lowest)
         lowest->role = PropSlot::Role::dock;
-    waterSlots(7, TilePoint { cx, cy }, 14);
+    waterSlots(7, centre, 14);
     start(a + 17, b + 4);
 }
 
@@ -70,27 +95,25 @@
 
     int v = N(3);
     auto q = std::int64_t(U() * 999); // truncated
-    double cx = W * 0.5;
-    double cy = (v - 1) + 15;
-    pool({ cx, cy, 6.5, 3.6, q, 5, 0.18 });
-    int X = int(cx);
-    int Y = int(cy);
+    TilePoint centre { W * 0.5, (v - 1) + 15.0 };
+    pool({ centre.x, centre.y, 6.5, 3.6, q, 5, 0.18 });
+    int X = int(centre.x);
+    int Y = int(centre.y);
     ringPaving(Y + 5, Y + 9, X - 5, X + 4);
-    road({ { cx, cy + 9 }, { cx, double(H) } }, 1.0, true);
-    road({ { cx - 5, cy + 6 }, { 4, cy + 9 }, { 2, H - 2.0 } }, 0.8, true);
+    road({ offset(centre, 0, 9), { centre.x, double(H) } }, 1.0, true);
+    road({ offset(centre, -5, 6), { 4, centre.y + 9 }, { 2, H - 2.0 } }, 0.8, true);
 
-    addSlot(PropSlot::Role::centerpiece, cx, cy + 7.8);
+    addSlots(*this, centre, { { PropSlot::Role::centerpiece, 0, 7.8 } });
     for (int j = 0; j < 8; ++j) {
         // The 0.3 radian turn keeps the palms off the pool's axes: the first stands about 9.1
         // right of and 1.6 below the centre.
         double theta = 0.3 + j * std::numbers::pi / 4;
-        addSlot(PropSlot::Role::grove, cx + 9.5 * std::cos(theta), cy + 5.5 * std::sin(theta), "palm");
+        addSlot(PropSlot::Role::grove, centre.x + 9.5 * std::cos(theta), centre.y + 5.5 * std::sin(theta), "palm");
     }
-    addSlot(PropSlot::Role::plaza, cx + 10, cy + 9);
-    addSlot(PropSlot::Role::plaza, cx - 11, cy + 4);
+    addSlots(*this, centre, { { PropSlot::Role::plaza, 10, 9 }, { PropSlot::Role::plaza, -11, 4 } });
 
-    shoreSlots(4, TilePoint { cx, cy }, 9);
-    waterSlots(1, TilePoint { cx, cy }, 6);
+    shoreSlots(4, centre, 9);
+    waterSlots(1, centre, 6);
     pathSlots(3);
     start(X + 2, Y + 11);
 }
